The check for which addresses can be downloaded is more roundabout than its rule. It compares the address length with the scheme length in two separate functions, and copies every scheme it tries into a temporary string. Make it state the rule in one place: a supported scheme in any letter case, with something after it. The same addresses must be accepted and refused as today.

IsSupportedUrl has a short rule: the address starts with "http://", "https://" or "ftp://", letter case does not matter, and at least one character follows. The present code spreads that rule over two functions. StartsWithNoCase refuses a text shorter than the prefix, and IsSupportedUrl then compares the same two sizes again, because a bare scheme passes the first test. A reader has to combine `<` in the helper with `>` in the caller to see that the address must be strictly longer than the scheme. The loop also builds a std::string from each literal it tries, solely because the helper takes const std::string&, and the lambda writes out the tolower call with its unsigned char cast twice.

I want one helper that answers the whole question for one scheme, so that the strict size comparison stands once. That comparison also does the job of the old guard: std::equal reads as many characters from the address as the scheme has, so the address must be at least that long before the call, and `url.size() > scheme.size()` ensures it through the short-circuiting `&&`. With std::string_view parameters, the literals and the caller's string both convert without copying any text. IsSupportedUrl then becomes three calls joined with `||`, which is easier to read than a loop around a compound condition.

A smaller step would be to keep the loop and only switch the helper to std::string_view. That removes the copies but leaves the two length checks, which are the more confusing part. Another idea is to use HostKey from p2p/host_connections.h and require a non-empty result. That is a different question, though: "http:///x" passes today because text follows the scheme, while HostKey would probably find no host in it. The task driver uses IsSupportedUrl as one of the conditions for failing a task, so a stricter answer could change which tasks fail. I keep the rule exactly as it is.

Two inputs show the boundary. For "http://", both sizes are 7, so StartsWithNoCase returns true today and the second comparison, 7 > 7, rejects it; the other two schemes do not match, and the result is false. In the new helper 7 > 7 is false at once, and the result is again false. For "HTTPS://a", the "http://" attempt fails in both forms at the fifth character, where "S" meets ":". The "https://" attempt then matches without regard to case, and 9 > 8 holds, so both forms return true.

The cast to unsigned char before std::tolower has to stay, because a UTF-8 byte may be negative as a plain char. Moving it into a small function keeps it in one spot, and converting the result back to char does not alter which characters compare equal. A test should pin down a mixed-case scheme, each bare scheme, the empty text, a magnet link and a local path. No signature that callers use changes, since the replaced helper sits in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "p2p/host_connections.h"
 
@@ -15,11 +16,16 @@
   return text;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `url` starts with `scheme`, in any letter case, and goes on after it: a scheme alone is no
+// address.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return url.size() > scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 }  // namespace
@@ -75,11 +81,7 @@
 }
 
 bool IsSupportedUrl(const std::string& url) {
-  for (const char* scheme : {"http://", "https://", "ftp://"}) {
-    const std::string prefix(scheme);
-    if (StartsWithNoCase(url, prefix) && url.size() > prefix.size()) return true;
-  }
-  return false;
+  return HasScheme(url, "http://") || HasScheme(url, "https://") || HasScheme(url, "ftp://");
 }
 
 }  // namespace morvalin::p2p
